The print manager tests check which texts a job draws and how many pages it starts, but they treat these as two separate facts. A chapter that put a card's title on the page before its body would still pass, and so would a long body with two chunks on one sheet. The tests for chapters, the whole database, long bodies and a card with a missing picture should also pin down which page each text lands on. They should fail when something is drawn outside a page, or when a page or document is left open.

The fixture reads the recorded calls in a flat way. Texts() walks the Text calls and pushes each string into one vector, so the result keeps the drawing order but drops every StartPage and EndPage that stood between the strings. Count() gives the number of page starts. Neither of them ties a text to the page it was drawn on, and that tie is what matters once a job prints more than one page.

The chapter test shows the gap best. With pictures off, it expects the flat list "Creatures", "Fish", "Pike", "body", "Creatures", "Birds", "Heron", "body", "Owl", "body". Suppose the manager ended the page after "Fish" and drew "Pike" and "body" at the top of the next page, together with the Birds card. The flat list would be exactly the same, so that expectation would pass. The printed sheets would still be wrong, because a heading would stand alone on the first one.

A count of page starts does not close this gap. In that same faulty run the pages would be "Creatures", "Fish", then "Pike", "body", "Creatures", "Birds", "Heron", "body", then "Owl", "body". That is still three pages, so the database job's check that StartPage occurs three times would pass as well. Grouped by page, the first entry has two texts where four are expected, and the comparison fails with both nested lists in the message.

I therefore want a view of the recording that returns one list of texts per page. It belongs in the fixture beside Texts(), because it reads the same state.calls and several tests need it. I call it Pages(), with a small alias Page for the inner vector so that the expected values stay readable. The existing flat checks remain, since they state the overall order directly and they cost nothing.

An alternative is to assert the full sequence of call names for each job, one string per call. For a chapter that would mean spelling out every fill, frame and text, and an extra frame around a picture would break a test that is about something else. Grouping the texts by page says only what these tests care about. Another option is to record a page number in each Call, but that changes the shared fake printer for something the fixture can work out from the order it already has.

While it walks the calls, the helper can also check that the nesting is sound. A StartDoc must not come inside another document, a StartPage needs an open document and no open page, an EndPage needs an open page, and an EndDoc needs an open document whose last page is closed. Any other call, whether a fill, a frame, a text or a picture, must come while a page is open. At the end, no document or page may remain open. A job that started three pages and ended only two would satisfy a count of StartPage, whereas here the next StartPage or the EndDoc reports it.

I use EXPECT rather than ASSERT inside the helper, because a fatal assertion cannot return from a function that returns a value. That means the walk goes on after a failure, so it must not touch pages.back() when there is no page. A text is stored only while a page is open, and the vector cannot be empty at that point. A stray text is reported by name and then left out.

For the chapter printed without pictures, I expect three pages: the Fish heading with "Pike" and its body, the Birds heading with "Heron" and its body, and then "Owl" with its body alone. The database job that follows prints the same chapter, and the comment there says the empty chapter 2 adds no page. It can therefore be compared with the same expected value, which also checks its texts, where the present checks around it cover only the document name and the number of pages.

With pictures on, card 101 prints no page, and the test already expects two page starts. What it does not say is which cards those two pages belong to. I check that "Pike" stands once on the first page and "Heron" once on the second, each with the chapter heading "Creatures", and that "Owl" is not drawn at all. I do not fix the order of the body against the caption and note here, because that order belongs to the layout of a picture card and probably deserves its own test if anyone relies on it.

The long body needs a similar check. The present lines measure the first two chunks, 45 * 9 * 5 - 1 = 2024 characters and 48 * 9 * 5 - 1 = 2159 characters, and say in a comment that the other pages hold 48 lines. Nothing there compares the chunks after the second. With the page view, the first page must be "T" followed by the first chunk, and each later page must hold exactly one text equal to the second chunk. The equality is valid because the body repeats the one word "word ", and 6,000 words are more than the 405 + 9 * 432 = 4,293 that ten full pages take.

The card with an empty picture name is the opposite case. The test checks that no page starts while the document opens and closes once. An empty page view adds that nothing is drawn between StartDoc and EndDoc either, since any such call makes the helper fail. I place it straight after the refused call, because the recording must still belong to that job alone when it is read.

All of this rests on the manager already pairing its page calls and drawing only inside them, which the header's contract for the print context suggests and which I expect to hold for multi-page jobs too. No program code has to change, and no new include is needed, because std::count comes from the algorithm header that the fixture's std::copy_if already relies on. The failure messages name the call at fault, so a broken nesting can be told apart from a text on the wrong page.

@@ -56,6 +56,38 @@
     std::vector<std::string> texts;
     for (const Call& c : Calls("Text")) texts.push_back(c.text);
     return texts;
+  }
+  // The texts of one page, in drawing order.
+  using Page = std::vector<std::string>;
+  // The texts drawn, page by page; a page without a text is an empty entry. The test fails when
+  // documents and pages are not properly nested and closed, or when anything is drawn outside a
+  // page.
+  std::vector<Page> Pages() const {
+    std::vector<Page> pages;
+    bool inDocument = false;
+    bool inPage = false;
+    for (const Call& c : state.calls) {
+      if (c.what == "StartDoc") {
+        EXPECT_FALSE(inDocument) << "StartDoc inside a document";
+        inDocument = true;
+      } else if (c.what == "EndDoc") {
+        EXPECT_TRUE(inDocument && !inPage) << "EndDoc without a document or inside a page";
+        inDocument = false;
+      } else if (c.what == "StartPage") {
+        EXPECT_TRUE(inDocument && !inPage) << "StartPage outside a document or inside a page";
+        inPage = true;
+        pages.emplace_back();
+      } else if (c.what == "EndPage") {
+        EXPECT_TRUE(inPage) << "EndPage without a page";
+        inPage = false;
+      } else {
+        EXPECT_TRUE(inPage) << c.what << " outside a page: " << c.text;
+        if (inPage && c.what == "Text") pages.back().push_back(c.text);
+      }
+    }
+    EXPECT_FALSE(inPage) << "the last page is left open";
+    EXPECT_FALSE(inDocument) << "the last document is left open";
+    return pages;
   }
   // Returns the first Text call whose text matches exactly, or null when there is none, so callers
   // assert non-null before dereferencing.
@@ -553,6 +585,8 @@
   // An empty picture name finds no file. The document is opened and closed, but no page starts and
   // the card returns false.
   ASSERT_FALSE(manager->PrintCard("C", "S", "Title", "Body", "", "", ""));
+  // Nothing is drawn between the document's start and its end either.
+  EXPECT_TRUE(Pages().empty());
   EXPECT_EQ(Count("StartPage"), 0);
   EXPECT_EQ(Count("StartDoc"), 1);
   EXPECT_EQ(Count("EndDoc"), 1);
@@ -581,6 +615,17 @@
   // The first page holds 45 lines of 9 words (the box from 132 to 1960, 40 high), the others 48.
   EXPECT_EQ(texts[1].text.size(), std::size_t(45 * 9 * 5 - 1));
   EXPECT_EQ(texts[2].text.size(), std::size_t(48 * 9 * 5 - 1));
+  // The title shares the first page with the first chunk; every later page holds one full chunk
+  // and nothing else. The body repeats one word, so those chunks are all equal.
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), std::size_t(CPrintManager::kMaxChunks));
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[0][0], "T");
+  EXPECT_EQ(pages[0][1], texts[1].text);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i].size(), 1u) << i;
+    EXPECT_EQ(pages[i][0], texts[2].text) << i;
+  }
 }
 
 TEST_F(PrintManagerTest, ChapterPrintsHeadingsOnTheFirstCardOfEachSubChapter) {
@@ -612,6 +657,11 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Creatures", "Fish", "Pike", "body", "Creatures",
                                                "Birds", "Heron", "body", "Owl", "body"}));
   EXPECT_EQ(Calls("StartDoc")[0].text, "PrintChapter");
+  // Each card has a page of its own, and the headings stand on the page of the card they open.
+  const std::vector<Page> cardPages = {{"Creatures", "Fish", "Pike", "body"},
+                                       {"Creatures", "Birds", "Heron", "body"},
+                                       {"Owl", "body"}};
+  EXPECT_EQ(Pages(), cardPages);
 
   state.calls.clear();
   log.clear();
@@ -621,6 +671,17 @@
   EXPECT_EQ(Count("StartPage"), 2);
   // The card's missing page is not the log's: the chapter goes on without a line.
   EXPECT_EQ(log.text(), "");
+  // The two pages are those of Pike and Heron, each under the chapter heading; no text of card
+  // 101's title strays onto either.
+  const std::vector<Page> pictured = Pages();
+  const char* const titles[] = {"Pike", "Heron"};
+  ASSERT_EQ(pictured.size(), std::size(titles));
+  for (std::size_t i = 0; i < pictured.size(); ++i) {
+    const Page& page = pictured[i];
+    EXPECT_EQ(std::count(page.begin(), page.end(), "Creatures"), 1) << titles[i];
+    EXPECT_EQ(std::count(page.begin(), page.end(), titles[i]), 1) << titles[i];
+  }
+  EXPECT_EQ(TextCall("Owl"), nullptr);
 
   state.calls.clear();
   // An unknown chapter opens and closes a document with no page and returns false.
@@ -635,6 +696,8 @@
   // under its own document name.
   ASSERT_TRUE(manager->PrintDatabase(false));
   EXPECT_EQ(Calls("StartDoc")[0].text, "PrintDatabase");
+  // The same pages as the chapter printed alone.
+  EXPECT_EQ(Pages(), cardPages);
   EXPECT_EQ(Count("StartPage"), 3);
 }
 
